Several checks in the option page tests prove less than their comments say, so a real regression could pass unnoticed. The favourites test claims that accepted names can be read back but never reads them, and accepts any index for a clashing entry. Saved list entries are compared only in part. The highlighter mapping passes when both sides are null, and the repeated registration passes when the defaults file is missing. The association tests skip some of their extensions. These checks should verify what they claim, and must still pass with today's program.

The weakness here sits in the checks, not in the code they exercise. Several comments promise something that the statements below them do not establish, and a few comparisons succeed on empty or null values that would themselves mean a failure. I treat these as bugs in the test logic, because a green result currently stands for less than a reader assumes. Program behaviour, file formats and shared fixtures stay as they are.

The favourites block is the clearest case. Its comment says that every passing name can be written as a key of the settings file and read back, but the loop only looks at the result of `WriteString`. A store that answered true and kept the entry under a damaged name would satisfy it. The claim needs a real file and a second `TIniStream` that reads from it, since a lookup in the same object would say nothing about the stored text.

Reading back is only convincing when the values differ. Today the passing rows "Neu" and "WEB" both carry "/tmp", so a value returned under the wrong name would look right. I give them "/srv/neu" and "/srv/web", and the passing row "x;[y" keeps "/tmp". The default passed to `ReadString` is "missing", which matches none of the three folders, so a lost key fails the comparison too. As far as the declared results go, the check judges only whether a folder is empty, so the new paths should not influence it.

The same loop can pin the opposite direction at little cost. `WriteString` is documented to refuse a key that holds "=" or begins with "[" or ";", and `CheckFolderFavourite` gives `BadName` for the same reasons. Asking the store to write the `BadName` rows and expecting false ties the two rules together. If one of them is later relaxed without the other, the test shows it. Rows that fail for other reasons, such as an empty folder, are not written at all, because the store has no matching rule for them.

The second favourites problem is `EXPECT_GE(duplicate, 0)`. Take the row "home" with index 0, which renames one entry onto another one. If the function wrongly reported the entry being edited, `duplicate` would be 0, and 0 >= 0 passes. With the expected position stored in the row, the comparison is 0 against 1 and fails. The row "web" expects 0 in the same way, so the two rows together also rule out a constant answer.

I add that position as a last member with the default -1, so that only the two `Duplicate` rows have to state it. The alternative is to compare the position in every row, expecting -1 where nothing clashes. The declaration promises a value only for a clash, though, and I do not want the test to demand what the function never states. The comparison therefore stays inside the existing `Duplicate` branch.

For the saved lists, the comment describes one section per entry, numbered from 0, yet only "[Item0]" is looked for in the raw text. I check all three section headers, plus "Image=3" beside "Image=4". After the reload, the second entry is compared by caption and one sub-item, and the third by its image index alone. A loader that lost the tool's first sub-item or its image index would not be noticed.

Comparing the whole entries with `==` looks simpler, and the first entry is already compared that way. It is too strict for the others, because `TListItem` compares `subItems` including its length, and the loader may well fill in three sub-items where fewer were saved. Nothing promises otherwise. `sub()` returns an empty text for a missing sub-item, so comparing positions 0 to 2 through it covers the content without fixing a length. I keep the literal "-l %curfile%" check, since it shows the expected text without a look at the saved list.

The highlighter mapping has a subtler hole. Each line compares `EditableHighlighter(scheme(...), schemes)` with another `scheme(...)` call. The function returns null for a null component, and the statement right after these lines confirms that. If both "SynPHPSyn" and "SynPHPSynDef" disappeared from the component set, the present line would compare null with null and pass.

I turn the four pairs into a small table and require the target scheme to exist before comparing. With the target missing, the test stops at the `ASSERT_TRUE` and prints its name. With only the component missing, the function gives null against a real pointer and the comparison fails. Four separate `ASSERT_TRUE` lines would also work, but they would be easy to forget when a fifth pair is added. All four existing pairs remain.

The repeated registration has the same kind of hole. `apps` holds the text of mimeapps.list, and `readAll` gives an empty text for a file that it cannot open. If the first registration never wrote that file, the final comparison would set an empty text against another empty text and succeed. Under the new lines, an empty `apps` does not contain "lorvin.desktop", so the test stops before the second registration. That entry name is the one the program registers itself under, so it has to be present after a successful first run.

In the first association test, the icon loop covers five extensions, while the loop around `IsAssociatedWithUs` asks only about "php", "inc" and "lvx". I add "php3" and "phtml", so both loops cover the same set. The sections of the record file are also read into a list that is then left unused. Expecting at least one section gives that read a purpose. I do not pin the section names, because their layout belongs to the association layer and I would be guessing.

The missing-program test expects two failures but inspects only the first one. A report that listed ".css" twice would pass, and so would a ".less" left associated. Checking that `failed[1]` starts with ".less: " and asking about both extensions closes that. The existing `ASSERT_EQ` on the size already guards both accesses, so I only reword its comment, which speaks of `failed[0]` alone. I rely on failures being reported in mask order, which the present check of `failed[0]` already assumes.

All of these checks should hold with the program as it stands, because they follow from documented behaviour or from neighbouring assertions. The one I would watch on the first run is the search for "lorvin.desktop", as it depends on the exact text of the defaults file. I considered a shared helper for the different comparisons, but each gap has its own cause, and a local statement next to its comment is easier to follow. No existing expectation is loosened: the ones I replace become equal or stricter.

@@ -157,17 +157,25 @@
     // Reading the raw text pins the layout on disk: a section per entry, numbered from 0, with the
     // keys Caption, Sub plus number, and Image.
     const QString raw = readAll(path);
-    EXPECT_TRUE(raw.contains("[Item0]")) << raw.toStdString();
+    for (const char* section : {"[Item0]", "[Item1]", "[Item2]"})
+        EXPECT_TRUE(raw.contains(section)) << section << " in " << raw.toStdString();
     EXPECT_TRUE(raw.contains("Caption=Lang"));
     EXPECT_TRUE(raw.contains("Sub1=-l %curfile%"));
     EXPECT_TRUE(raw.contains("Image=4"));
+    EXPECT_TRUE(raw.contains("Image=3"));
     TListItems back;
     ASSERT_TRUE(LoadListItems(path, back));
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0], items[0]);
-    EXPECT_EQ(back[1].caption, "Tool");
+    // The other entries were saved with fewer than three sub-items. sub() gives an empty text for a
+    // missing one, so the content is compared without fixing how many the loader fills in.
+    for (int i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(back[i].caption, items[i].caption) << "item " << i;
+        EXPECT_EQ(back[i].imageIndex, items[i].imageIndex) << "item " << i;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(back[i].sub(s), items[i].sub(s)) << "item " << i << ", sub-item " << s;
+    }
     EXPECT_EQ(back[1].sub(1), "-l %curfile%");
-    EXPECT_EQ(back[2].imageIndex, 3);
     QString text;
     Signatures::GetDefaultSignatureText(back, text);
     // The text was built with "\n" but decoding yields "\r\n", so the expected value is converted
@@ -212,11 +220,12 @@
         const char* folder;
         int index;
         TFavouriteCheck expected;
+        int clash = -1; // the entry that a Duplicate has to name
     } cases[] = {
-        {"Neu", "/tmp", -1, TFavouriteCheck::Ok},
-        {"web", "/tmp", -1, TFavouriteCheck::Duplicate}, // without regard to case
-        {"WEB", "/tmp", 0, TFavouriteCheck::Ok},         // renaming the item itself
-        {"home", "/tmp", 0, TFavouriteCheck::Duplicate}, // renaming onto another one
+        {"Neu", "/srv/neu", -1, TFavouriteCheck::Ok},
+        {"web", "/tmp", -1, TFavouriteCheck::Duplicate, 0}, // without regard to case
+        {"WEB", "/srv/web", 0, TFavouriteCheck::Ok},        // renaming the item itself
+        {"home", "/tmp", 0, TFavouriteCheck::Duplicate, 1}, // renaming onto another one
         {"", "/tmp", -1, TFavouriteCheck::EmptyName},
         {"  ", "/tmp", 1, TFavouriteCheck::EmptyName},
         {"Neu", "", -1, TFavouriteCheck::EmptyFolder},
@@ -230,15 +239,28 @@
         int duplicate = -1;
         EXPECT_EQ(CheckFolderFavourite(items, c.name, c.folder, c.index, &duplicate), c.expected) << c.name;
         if (c.expected == TFavouriteCheck::Duplicate) {
-            EXPECT_GE(duplicate, 0);
+            EXPECT_EQ(duplicate, c.clash) << c.name;
         }
         EXPECT_EQ(FolderFavouriteMessage(c.expected).isEmpty(), c.expected == TFavouriteCheck::Ok) << c.name;
     }
-    // Every name that passes can be written as a key of the settings file and read back.
+    // Every name that passes can be written as a key of the settings file and read back, and the
+    // names turned away as BadName are refused by the store as well.
     TIniStream store;
+    for (const auto& c : cases) {
+        if (c.expected == TFavouriteCheck::Ok) {
+            EXPECT_TRUE(store.WriteString("FolderFavItems", c.name, c.folder)) << c.name;
+        } else if (c.expected == TFavouriteCheck::BadName) {
+            EXPECT_FALSE(store.WriteString("FolderFavItems", c.name, c.folder)) << c.name;
+        }
+    }
+    const QString path = TestEnv::tempDir() + "/settings.ini";
+    store.SaveToFile(path);
+    // Read from the file by a second store. The passing rows name different folders, so a value
+    // that comes back under the wrong name is noticed.
+    const TIniStream reread(path);
     for (const auto& c : cases)
         if (c.expected == TFavouriteCheck::Ok) {
-            EXPECT_TRUE(store.WriteString("FolderFavItems", c.name, c.folder)) << c.name;
+            EXPECT_EQ(reread.ReadString("FolderFavItems", c.name, "missing"), c.folder) << c.name;
         }
 }
 
@@ -331,10 +353,20 @@
 TEST_F(Schemes, EditableHighlighterAndSnapshot) {
     // Both PHP highlighters lead to the same SynPHPSynDef, which holds the attributes to edit; a
     // highlighter with attributes of its own, such as SynCSSSyn, leads to itself.
-    EXPECT_EQ(EditableHighlighter(scheme("SynPHPSyn"), schemes), scheme("SynPHPSynDef"));
-    EXPECT_EQ(EditableHighlighter(scheme("SynPHP2Syn"), schemes), scheme("SynPHPSynDef"));
-    EXPECT_EQ(EditableHighlighter(scheme("SynHTMLSyn"), schemes), scheme("SynHTMLSynDef"));
-    EXPECT_EQ(EditableHighlighter(scheme("SynCSSSyn"), schemes), scheme("SynCSSSyn"));
+    const struct {
+        const char* component;
+        const char* editable;
+    } cases[] = {{"SynPHPSyn", "SynPHPSynDef"},
+                 {"SynPHP2Syn", "SynPHPSynDef"},
+                 {"SynHTMLSyn", "SynHTMLSynDef"},
+                 {"SynCSSSyn", "SynCSSSyn"}};
+    for (const auto& c : cases) {
+        // A missing component gives null, which would equal a missing target, so the target has to
+        // exist before the two are compared.
+        TSynAttributeScheme* editable = scheme(c.editable);
+        ASSERT_TRUE(editable) << c.editable;
+        EXPECT_EQ(EditableHighlighter(scheme(c.component), schemes), editable) << c.component;
+    }
     EXPECT_EQ(EditableHighlighter(nullptr, schemes), nullptr);
     for (int i = 1; i < 15; ++i)
         EXPECT_FALSE(HighlighterSampleText(i).isEmpty()) << i;
@@ -402,11 +434,12 @@
     EXPECT_EQ(report.skipped, QStringList({"*.*"}));
     for (const char* name : {"phpFile.ico", "php3File.ico", "phtmlFile.ico", "incFile.ico", "lvxFile.ico"})
         EXPECT_TRUE(QFile::exists(icons + "/" + name)) << name;
-    for (const char* ext : {"php", "inc", "lvx"})
+    for (const char* ext : {"php", "php3", "phtml", "inc", "lvx"})
         EXPECT_TRUE(IsAssociatedWithUs(tree, ext)) << ext;
     TIniStream record(tree.recordFile);
     QStringList sections;
     record.ReadSections(sections);
+    EXPECT_FALSE(sections.isEmpty()) << "the record can be read as a store";
     // The description joins the application name, the row's caption and "File".
     EXPECT_TRUE(readAll(tree.recordFile).contains("Lorvin PHP File"))
         << readAll(tree.recordFile).toStdString();
@@ -439,6 +472,9 @@
 
     // A second accept changes nothing in the defaults.
     const QString apps = readAll(tree.configHome + "/mimeapps.list");
+    // readAll gives an empty text for a file it cannot open, and two empty texts would compare as
+    // equal below.
+    ASSERT_TRUE(apps.contains("lorvin.desktop")) << apps.toStdString();
     // Only one extension is passed this time, and comparing the whole file shows that the defaults
     // of the others stay as well.
     EXPECT_TRUE(
@@ -453,9 +489,11 @@
         ProcessFileRegistry(tree, {{"CSS", "*.css;*.less;", false, QImage()}}, "Lorvin",
                             root + "/no/such/program", root + "/Icons", false);
     EXPECT_FALSE(report.ok());
-    // Stops the test before failed[0] is read from a list that might be empty.
+    // Stops the test before the two entries are read from a list that might be shorter.
     ASSERT_EQ(report.failed.size(), 2);
-    EXPECT_TRUE(report.failed[0].startsWith(".css: "));
+    EXPECT_TRUE(report.failed[0].startsWith(".css: ")) << report.failed[0].toStdString();
+    EXPECT_TRUE(report.failed[1].startsWith(".less: ")) << report.failed[1].toStdString();
     EXPECT_TRUE(report.registered.isEmpty());
-    EXPECT_FALSE(IsAssociatedWithUs(tree, "css"));
-}
+    for (const char* ext : {"css", "less"})
+        EXPECT_FALSE(IsAssociatedWithUs(tree, ext)) << ext;
+}
